The file chooser and document viewer on Linux depend too much on the process that hosts the editor. Closing the editor with a chooser still up can hang, because it waits without limit for a child that may have inherited a blocked or ignored SIGTERM. A chosen path is dropped as a cancellation when the host ignores SIGCHLD. A chooser that has exited stays pending while another process holds its output open. Closing should take a bounded time, a finished chooser should deliver its answer, and both helpers should start free of the host's blocked signals and its ignored SIGCHLD, SIGPIPE and SIGTERM.

The chooser is a child process, and three points in its life rest on assumptions about the host that do not have to hold. The destructor assumes that SIGTERM ends the child, `poll` assumes that `waitpid` can always report an exit status, and `poll` also assumes that the pipe reaches end of file when the chooser exits. The editor runs inside a host that sets its own signal handling, so I want each of these to hold up without the host's cooperation.

The destructor is the worst case. It sends SIGTERM and then calls `waitpid(pid_, &status, 0)`, which waits for as long as the child lives. If the child has SIGTERM blocked or ignored, or is stopped, the signal does not end it and the call does not return. This runs on the editor thread, so the host's user interface freezes with it.

That situation is easier to reach than it looks, because `posix_spawn` is called with a null attribute pointer. The child then inherits the signal mask of the calling thread, and ignored signals stay ignored across the exec. A host that blocks SIGTERM on its interface thread therefore hands that block to the chooser, and the chooser has to undo it itself before the destructor's request can work.

The second problem is in how `poll` reads the exit. It requires `done > 0` before it accepts the text. When the host ignores SIGCHLD, the kernel discards the status of ended children, and `waitpid` answers -1 with ECHILD once the chooser is gone. Suppose the user picks a file and `text_` holds "/home/user/a.fxb" and a newline. With the present lines `done` is -1, `chosen` is false, and the editor is told `kCancelled` although the path arrived intact.

The third problem is the order of the checks. `poll` returns `kPending` on EAGAIN and does not look at the process until the pipe is at end of file. If the chooser started a helper that inherited standard output, the write end stays open after the chooser has exited. The path is already in `text_`, yet each later `poll` gets EAGAIN again and answers `kPending` for as long as that helper runs.

I start at the spawn, since a clean start makes the other cases rarer. The child gets an empty signal mask and default handling for SIGCHLD, SIGPIPE and SIGTERM. I name these three and do not reset every signal, because some dispositions are deliberate: a session started to survive a hangup ignores SIGHUP, and the child should keep that. `openDocument` uses the same spawn function, so the shell it runs and the viewer behind it start in the same state.

Reading the exit moves into one function, `childState`, with four outcomes: running, succeeded, failed and unknown. Unknown means that the child has ended but its status is gone. The function retries on EINTR, which the destructor and `poll` do not do today, and it takes the wait options so that the same code serves both a quick look and a real wait. The alternative is to change the host's SIGCHLD handling around the child's life, but that setting belongs to the whole process and is not ours to touch.

An unknown status needs a rule of its own. I do not want to accept arbitrary text, since a chooser that died halfway through writing could leave part of a path. A chooser prints one path and a newline, so in this case the final newline serves as proof that the answer is complete. With the example above, `childState` gives `kUnknown`, the last character is a newline, and `poll` returns `kChosen` with "/home/user/a.fxb". Text cut off at "/home/us" has no newline and counts as cancelled, and so does empty output, which is what a cancelled chooser normally leaves.

When the status is known, the rules stay as they are. Exit status 0 with one non-empty line is chosen, with or without a newline at the end. A non-zero exit, a death by signal, empty output or two lines are cancelled. The extra condition on the newline applies to the unknown case alone.

For the pipe, `poll` now looks at the process first and reads afterwards. The order matters: if the chooser has already ended when I look, everything it wrote is in the pipe, so draining until EAGAIN or end of file collects its whole answer. Looking after the read would leave a gap in which the chooser could write its path and exit between the two steps. In the helper example, the first `poll` after the exit sees `kSucceeded`, drains the path, stops at EAGAIN, closes the read end and answers `kChosen`.

This does change what happens to a wrapper that exits at once and leaves the real chooser in the background. Its answer would come after the process we started is gone, and it would now count as cancelled. I accept that, because the exit status we judge by was always that of the process we started. The opposite case still works: a chooser that closes its output early stays pending until it exits, as it does now.

Ending a chooser becomes `endChild`. It first checks whether the child has already ended, so that a finished one gets no signal. Otherwise it sends SIGTERM and looks every 10 milliseconds, up to 50 times, which gives about half a second. If the child is still there it gets SIGKILL, which cannot be blocked or ignored and also ends a stopped process, and the last wait only reaps it. Sending SIGKILL straight away would be shorter, but it would deny a well-behaved chooser the chance to save its settings. A background thread to reap it would be worse, because it could outlive the editor's code in the host.

`openDocument` can use `childState` too, but its result must not shift. Today a failed `waitpid` leaves `status` at 0, which reads as a normal exit with code 0, so the function returns true when the status is lost. Comparing against `kFailed` keeps that: success and unknown give true, while a non-zero exit or a death by signal gives false.

Tests should use small scripts in place of the chooser. One should ignore SIGTERM and check that destroying the dialog returns within a couple of seconds and that the process is gone. One should set SIGCHLD to ignored in the test process and expect `kChosen` for a full line and `kCancelled` for empty output. One should print a path, leave a sleeping background process that holds standard output, and expect `kChosen` well before the sleeper ends. Existing expectations that a running chooser is `kPending` and that an answer stays after the first `kChosen` should hold without change.

@@ -22,6 +22,11 @@
 
 // A file chooser prints one path and a newline; anything longer is not one.
 constexpr size_t kMaxAnswerBytes = 65536;
+
+// A child asked to quit is looked at this often, this many times (half a
+// second in all), before it is killed.
+constexpr useconds_t kQuitCheckMicroseconds = 10000;
+constexpr int kQuitChecks = 50;
 
 // Concatenation through append: GCC 12 at -O2 warns falsely (-Wrestrict) on
 // operator+ with a literal on the left.
@@ -48,7 +53,9 @@
 }
 
 // Runs argv with its standard output on a pipe whose read end is returned
-// non-blocking; standard input reads /dev/null. -1 when it cannot start.
+// non-blocking; standard input reads /dev/null. The child does not inherit
+// the host's blocked signals, nor an ignored SIGCHLD, SIGPIPE or SIGTERM.
+// -1 when it cannot start.
 pid_t spawnWithPipe(const std::vector<std::string>& arguments, int& readEnd) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return -1;
@@ -56,11 +63,24 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // SIGTERM must be able to end the child, and the child must be able to
+    // wait for children of its own, whatever the host has set for itself.
+    sigset_t noSignals;
+    sigemptyset(&noSignals);
+    sigset_t defaultSignals;
+    sigemptyset(&defaultSignals);
+    for (const int number : {SIGCHLD, SIGPIPE, SIGTERM}) sigaddset(&defaultSignals, number);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &noSignals);
+    posix_spawnattr_setsigdefault(&attributes, &defaultSignals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     std::vector<char*> argv;
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     pid_t pid = -1;
-    const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int failed = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     if (failed != 0) {
@@ -72,21 +92,51 @@
     return pid;
 }
 
+// kUnknown: the child has ended, but its exit status is lost, as when the
+// host ignores SIGCHLD or has reaped the child itself.
+enum class ChildState { kRunning, kSucceeded, kFailed, kUnknown };
+
+// Looks at a child and reaps it when it has ended. waitOptions: WNOHANG to
+// answer at once, 0 to wait for the end.
+ChildState childState(pid_t pid, int waitOptions) {
+    int status = 0;
+    pid_t done = -1;
+    do {
+        done = waitpid(pid, &status, waitOptions);
+    } while (done < 0 && errno == EINTR);
+    if (done == 0) return ChildState::kRunning;
+    if (done < 0) return ChildState::kUnknown;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ChildState::kSucceeded : ChildState::kFailed;
+}
+
+// Asks a child to quit, and kills it when it does not do so in time.
+void endChild(pid_t pid) {
+    if (childState(pid, WNOHANG) != ChildState::kRunning) return;
+    kill(pid, SIGTERM);
+    for (int check = 0; check < kQuitChecks; ++check) {
+        usleep(kQuitCheckMicroseconds);
+        if (childState(pid, WNOHANG) != ChildState::kRunning) return;
+    }
+    // SIGKILL can be neither blocked nor ignored: this wait is only to reap.
+    kill(pid, SIGKILL);
+    childState(pid, 0);
+}
+
 class ChildProcessFileDialog final : public FileDialog {
 public:
     ChildProcessFileDialog(pid_t pid, int readEnd) : pid_(pid), readEnd_(readEnd) {}
     ~ChildProcessFileDialog() override {
         if (readEnd_ >= 0) close(readEnd_);
-        if (pid_ > 0) {
-            // The editor closed with the chooser still up: it goes too.
-            kill(pid_, SIGTERM);
-            int status = 0;
-            waitpid(pid_, &status, 0);
-        }
+        // The editor closed with the chooser still up: it goes too.
+        if (pid_ > 0) endChild(pid_);
     }
 
     State poll(std::string& path) override {
         if (state_ != State::kPending) return answer(path);
+        // The end of the chooser counts, not the end of its output: a process
+        // it started may hold the pipe open for longer. Looking before
+        // reading makes sure that an ended chooser's whole answer is read.
+        const ChildState child = childState(pid_, WNOHANG);
         char buffer[4096];
         while (readEnd_ >= 0) {
             const ssize_t got = read(readEnd_, buffer, sizeof(buffer));
@@ -96,17 +146,22 @@
                 continue;
             }
             if (got < 0 && errno == EINTR) continue;
-            if (got < 0 && errno == EAGAIN) return State::kPending;
+            if (got < 0 && errno == EAGAIN) break;  // nothing more for now
             close(readEnd_);  // end of output
             readEnd_ = -1;
         }
-        int status = 0;
-        const pid_t done = waitpid(pid_, &status, WNOHANG);
-        if (done == 0) return State::kPending;
+        if (child == ChildState::kRunning) return State::kPending;
         pid_ = -1;
+        if (readEnd_ >= 0) {
+            close(readEnd_);
+            readEnd_ = -1;
+        }
+        // With the exit status lost, the newline after the path shows that
+        // the chooser finished its answer.
+        const bool finished = child == ChildState::kSucceeded ||
+                              (child == ChildState::kUnknown && !text_.empty() && text_.back() == '\n');
         while (!text_.empty() && (text_.back() == '\n' || text_.back() == '\r')) text_.pop_back();
-        const bool chosen = done > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 && !text_.empty() &&
-                            text_.find('\n') == std::string::npos;
+        const bool chosen = finished && !text_.empty() && text_.find('\n') == std::string::npos;
         state_ = chosen ? State::kChosen : State::kCancelled;
         return answer(path);
     }
@@ -158,10 +213,8 @@
     const pid_t pid = spawnWithPipe(arguments, readEnd);
     if (pid < 0) return false;
     close(readEnd);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A lost exit status is no sign of failure.
+    return childState(pid, 0) != ChildState::kFailed;
 }
 
 bool hasNativeMenus() { return false; }
